When a step goes wrong, some collection window tests fail in ways that hide the cause. Selecting a row the view does not have passes silently, counting glyphs in a file that was not saved does not say so, and the missing-file check at start reads the last dialog entry even if no dialog appeared. These failures should name the row, file or missing error directly.

SelectRows builds a QItemSelection from whatever index the viewer's model returns for each row. For a row the model does not hold, that index is invalid, and QItemSelection::select ignores it without a word. Because the selection is then applied with ClearAndSelect, the view ends up with fewer glyphs selected than the test asked for, or none. The test only fails later, at some check on a saved file or an item, and nothing there points back to the row.

GlyphsIn has a similar weakness. It loads the file straight away and divides Width by Height. If the save under test wrote no file, LoadFromFile probably raises, and the test stops with an exception instead of a failed check that says the save did nothing. If a strip comes back with height 0, the division is undefined and can take down the whole test program. In the test for a path named at start, Log().back() is evaluated right after OpenPath fails. If nothing was logged, back() is called on an empty vector. If an earlier call was logged, the comparison shows that unrelated entry instead of saying that no error appeared.

I want the helpers to report the problem where it occurs, with ADD_FAILURE, so their callers keep their present form. ASSERT macros do not work in GlyphsIn because it returns an int, so it records the failure and returns -1, which is never a real glyph count. I check for the file before loading rather than catching what LoadFromFile raises, because the missing file is the fact worth stating, and a damaged file can still raise its own error. In SelectRows a missing row is skipped after it is reported, so the selection that results is the same as today.

Take SelectRows({4}) on a view of four glyphs. At present it clears the selection and returns quietly. With the check it also records that row 4 cannot be selected and that the view shows 4 glyphs. For GlyphsIn("part.gbc") with no such file, the failure names the full path and the result is -1, so a caller expecting 1 fails as well. A valid strip of 80 by 16 pixels still gives 5.

For the missing file at start, I clear the recorded calls just before OpenPath, so whatever is logged afterwards belongs to that open. The log goes into a local vector, and ASSERT_FALSE on its emptiness guards back(); a fatal assertion is right here, since there is nothing left to compare. The expected error text stays exactly as it is, and so does the check that OpenPath returns false. Nothing in the program has to change, because a correct run takes none of the new failure branches.

@@ -59,12 +59,31 @@
   }
   void SelectRows(std::initializer_list<int> rows) {
     QItemSelection selection;
-    for (int row : rows) selection.select(window_->viewer->model()->index(row, 0), window_->viewer->model()->index(row, 0));
+    const QAbstractItemModel* model = window_->viewer->model();
+    for (int row : rows) {
+      const QModelIndex item = model->index(row, 0);
+      if (!item.isValid()) {
+        // Qt would leave it out of the selection without a word.
+        ADD_FAILURE() << "cannot select row " << row << ": the view shows " << model->rowCount() << " glyphs";
+        continue;
+      }
+      selection.select(item, item);
+    }
     window_->viewer->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
+  // The number of glyphs in a saved strip; -1, with a failure naming the file, when there is
+  // no file or no picture in it to count them in.
   int GlyphsIn(const std::string& name) {
+    if (!fs::is_regular_file(Path(name))) {
+      ADD_FAILURE() << "no file was saved as " << Path(name);
+      return -1;
+    }
     TBitmap strip;
     strip.LoadFromFile(Path(name));
+    if (strip.Height() < 1) {
+      ADD_FAILURE() << Path(name) << " holds an empty picture";
+      return -1;
+    }
     return strip.Width() / strip.Height();
   }
   std::string Title() { return window_->windowTitle().toStdString(); }
@@ -285,8 +304,12 @@
   Glyphs().ClearGlyphList();
   EXPECT_TRUE(window_->OpenPath(Path("icons")));
   EXPECT_EQ(Glyphs().Items.Count(), 2);
+  // A path that is not there: the error shown is this open's own.
+  dialogs_->Calls.clear();
   EXPECT_FALSE(window_->OpenPath(Path("missing.gbc")));
-  EXPECT_EQ(dialogs_->Log().back(), "error:Cannot open file " + Path("missing.gbc") + ".");
+  const std::vector<std::string> shown = dialogs_->Log();
+  ASSERT_FALSE(shown.empty()) << "no error was shown for " << Path("missing.gbc");
+  EXPECT_EQ(shown.back(), "error:Cannot open file " + Path("missing.gbc") + ".");
 }
 
 }  // namespace
